When CCmdUI::DoUpdate disables an item because no target on the route has a command handler, the item looks the same as one that an update handler disabled. A missing or mistyped message map entry is therefore hard to find. With NX_TRACE_COMMANDS set in the environment, stderr should name the command id and the class where routing started, without repeating itself at every refresh. Without the variable, nothing should change.

DoUpdate first routes CN_UPDATE_COMMAND_UI from the target. If that returns FALSE, disableIfNoHandler is set and m_bEnableChanged is still FALSE, it routes CN_COMMAND with an AFX_CMDHANDLERINFO, which only asks whether a handler exists. If none does, it calls Enable(FALSE). An update handler that disables its item makes that same call, so the item ends up in the same state and the reason is lost. Somebody looking at a grey menu item cannot tell a deliberate decision from a wrong id in a message map, and NxCommandEnabled, which also answers through update handlers, returns only a BOOL.

The branch that calls Enable(FALSE) is the right place to report from, because only there is it known that the whole route has been asked. The tempting alternative is to report each miss in DispatchCmdMsg, but a miss in one object is normal: derived classes route further, a frame to its view and the application, for example. Reporting there would print misses for commands that a later target handles. The message names the class of the starting target, taken from GetRuntimeClass, since that is where a reader begins to follow the route. A class without its own runtime record shows up under its nearest base that has one.

Items are probably updated again and again while the program runs, so an unconditional line per miss would flood stderr. I therefore remember which ids have been reported for each starting class and print each combination once. The class belongs in the key because the same id can be unhandled from one target and handled from another. The output is also opt-in, since some programs may leave commands unhandled on purpose. I check the variable at each miss rather than caching it, which costs little and lets a test set it after other updates have run. Any value turns the report on, even an empty one.

Take id 32830 and a CMainFrame target whose route has neither an update handler nor a command handler for it. Today DoUpdate disables the item, returns FALSE and prints nothing. With the variable set, it still disables the item and returns FALSE, but the first time it also prints "command 32830 disabled: no command handler on the route from CMainFrame". If an update handler calls Enable(FALSE) for that id, nothing is printed, so a grey item without a line points to a handler.

The wording says "no command handler" rather than "no handler", because an update handler may have run, called ContinueRouting and left Enable alone, and the item is still disabled here. A test should capture stderr and check that two updates of the same unhandled id give one line, that a different id gives another, and that an item disabled by its own update handler gives none. It should also check that nothing appears while the variable is unset, and that the return value and the enabled state are the same either way.

@@ -7,12 +7,34 @@
  */
 #include "platform/core/cmdtarget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+
 #include "platform/core/cmdstate.h"
 #include "platform/core/msgqueue.h"
 
 namespace {
 
 constexpr UINT kWmNotify = 0x004E;
+
+// Setting this environment variable, to any value, turns on ReportUnhandledCommand.
+constexpr const char *kTraceVariable = "NX_TRACE_COMMANDS";
+
+// Says on stderr that an item was disabled for want of a command handler, which otherwise looks
+// the same as an update handler's Enable(FALSE). start is the class the routing began at.
+void ReportUnhandledCommand(const CRuntimeClass *start, UINT id)
+{
+  if (!std::getenv(kTraceVariable))
+    return;
+  // Items are updated over and over, so each id is reported once per starting class.
+  static std::map<const CRuntimeClass *, std::set<UINT>> reported;
+  if (!reported[start].insert(id).second)
+    return;
+  std::fprintf(stderr, "command %u disabled: no command handler on the route from %s\n", id,
+               start->m_lpszClassName);
+}
 
 const NxMsgMap *NoBaseMap() { return nullptr; }
 
@@ -131,8 +153,10 @@
   // from being overwritten.
   if (!handled && disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info;
-    if (!target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info))
+    if (!target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info)) {
+      ReportUnhandledCommand(target->GetRuntimeClass(), m_nID);
       Enable(FALSE);
+    }
   }
   return handled;
 }
